The memory check tests build their made-up figures in pages of 4096 bytes, yet some machines use 16 KB or 64 KB pages. A check that wrongly assumed 4 KB pages would pass on such figures and then refuse a good machine. We want the 5 MB, 19 MB and 24 MB limits and the resulting budgets tested with those larger pages as well.

Figures turns byte counts into a MemoryFigures, and it divides every amount by kPage and stores kPage as the page size. Its callers have no way to ask for another size, so whatever is built through it describes a machine with 4096-byte pages. MemoryFigures carries page_size as a field of its own, because its other members are page counts, and the check has to multiply the two to reach bytes. Figures that always hold the same page size cannot tell a check that reads the field from one that has 4096 written into it.

An example shows the difference. Figures(8 * kMb, 16 * kMb, 40 * kMb, 6 * kMb) gives 2048 physical pages of 4096 bytes today, and a check with a fixed 4096 still arrives at 8 MB. With 65536-byte pages the same 8 MB is 128 pages. The fixed 4096 would turn those into 512 KB, which is below the 5 MB minimum, so the machine would be refused with kTooLittleMemory. The right answer is message 0 and a budget of 3 MB, half of the 6 MB lockable. I have no sign that the check makes this mistake, so I expect the new cases to pass as the program stands.

I give Figures a trailing page parameter that defaults to kPage. Existing calls with four arguments keep their meaning, and the new cases can use the same helper. A second helper, or MemoryFigures written out by hand as page counts, would hide the byte amounts that make the cases readable. Reading the real machine does not replace this, since that only covers the page size of the machine that runs the tests. The comment above Figures has to say that 4096 is now the default and that another size can be given.

The new cases sit in a test of their own that runs over 4 * kPage and 16 * kPage, that is 16 KB and 64 KB. They reuse Case, so each one states its message and budget. The limits are worth testing from both sides, because a wrong page size or a wrong comparison shows there first. One page under a limit now means one page of the size being tested, so the subtraction uses page and not kPage. With kPage, the division would still round down to a whole larger page, but the case would no longer say what it means.

All the amounts are whole multiples of the page size being tested, so the division loses nothing at either size. The lockable 6 MB is 96 pages of 64 KB, and both its half and its quarter are whole pages, so the expected budget does not depend on whether the check divides before or after multiplying. A failure has to name the page size as well as the case, since the same names come round twice.

@@ -15,10 +15,12 @@
 constexpr std::uint64_t kMb = 1024 * 1024;
 constexpr std::uint64_t kPage = 4096;
 
-// Takes byte counts and stores whole pages, so 4 MB becomes 1024 pages of 4096 bytes. The division
-// drops remainders, so the limits in the table move by a full page.
-MemoryFigures Figures(std::uint64_t total, std::uint64_t swap, std::uint64_t linear, std::uint64_t lockable) {
-  return {total / kPage, swap / kPage, linear / kPage, lockable / kPage, kPage};
+// Takes byte counts and stores whole pages, so 4 MB becomes 1024 pages of 4096 bytes, the size used
+// unless the caller gives another. The division drops remainders, so the limits in the tables move
+// by a full page.
+MemoryFigures Figures(std::uint64_t total, std::uint64_t swap, std::uint64_t linear, std::uint64_t lockable,
+                      std::uint64_t page = kPage) {
+  return {total / page, swap / page, linear / page, lockable / page, page};
 }
 
 struct Case {
@@ -48,6 +50,27 @@
     const MemoryCheck check = CheckMemoryFigures(c.figures);
     EXPECT_EQ(check.message, c.message) << c.name;
     EXPECT_EQ(check.budget, c.budget) << c.name;
+  }
+}
+
+TEST(MemoryCheckTest, LargerPagesKeepTheLimitsInBytes) {
+  // Pages of 16 KB and 64 KB. The page counts shrink, but the limits and the budget are in bytes and
+  // stay where they are. Every amount is a multiple of 64 KB, so no remainder is lost.
+  for (const std::uint64_t page : {4 * kPage, 16 * kPage}) {
+    const Case cases[] = {
+        {"physical a page under 5 MB", Figures(5 * kMb - page, 100 * kMb, 200 * kMb, 4 * kMb, page), kTooLittleMemory, 0},
+        {"physical 5 MB", Figures(5 * kMb, 100 * kMb, 200 * kMb, 6 * kMb, page), 0, 3 * kMb},
+        {"linear a page under 19 MB", Figures(8 * kMb, 100 * kMb, 19 * kMb - page, 4 * kMb, page), kTooLittleMemory, 0},
+        {"V a page under 19 MB", Figures(8 * kMb, 11 * kMb - page, 24 * kMb, 4 * kMb, page), kTooLittleSwap, 0},
+        {"V 19 MB: a quarter", Figures(8 * kMb, 11 * kMb, 24 * kMb, 6 * kMb, page), 0, 6 * kMb / 4},
+        {"V a page under 24 MB: a quarter", Figures(8 * kMb, 16 * kMb - page, 40 * kMb, 6 * kMb, page), 0, 6 * kMb / 4},
+        {"V 24 MB: half", Figures(8 * kMb, 16 * kMb, 40 * kMb, 6 * kMb, page), 0, 3 * kMb},
+    };
+    for (const Case& c : cases) {
+      const MemoryCheck check = CheckMemoryFigures(c.figures);
+      EXPECT_EQ(check.message, c.message) << c.name << ", page size " << page;
+      EXPECT_EQ(check.budget, c.budget) << c.name << ", page size " << page;
+    }
   }
 }
 
